When an XML property list is read, the content of a `date` element is accepted whatever it says. An empty element, the word "yesterday" or the thirtieth of February becomes an ordinary string value, so damage in the file goes unnoticed. Such a list should be refused as damaged, as it already is for a bad integer, real or data element. Valid dates look like 2024-02-29T12:30:00Z, where smaller units may be left out from the end and a time needs its Z. They must keep loading with their text unchanged, including any surrounding white space.

In `valueOf`, `Element::String` and `Element::Date` share one branch that returns `textValue()`, so a date gets no check of its own. The branch just above it, for data, goes through `dataValue()`, which refuses text that is not Base64. A date is therefore treated as free text, although the element name promises a particular form. A reader of the resulting `PropertyValue` cannot notice the mistake either, because the value is a plain string and nothing in it says that it came from a `date` element.

Take `<date>yesterday</date>`. Today it yields the string "yesterday", as long as the text budget allows it. `floatValue` gives 0 for a string without a leading number, so code that asks for a number would get a plausible 0 instead of a problem. With the new check, `takeDigits` finds no digit at the start, `isDate` returns false, and `valueOf` returns a damaged-list problem with the detail "a date that is none or is not in the calendar". The sentence for the user is the one that `damagedElement` already supplies, so no new text needs translating.

The builder is the right place for the check, since it is the last point where the element is still known to be a date. Converting the date to a number or a time point would be a larger change: `PropertyValue` has no date type, and whoever reads these strings today would get something else. So I only validate, and then let `textValue()` count and return the text as before. The value of a good date stays the same, down to its characters.

The accepted form needs some care, because being too strict would refuse good files. The usual form is a four-digit year, then month, day, hour, minute and second with two digits each, then Z for UTC. The property list format also lets smaller units be left out, so 2024-02 and 2024-02-29T12:30Z have to pass. I therefore read the parts in order and stop at the first one whose separator is missing. What remains must be exactly "Z" if an hour was read, and nothing otherwise. This refuses trailing text, a time without its Z, and a Z after a bare day.

The ranges need two steps. An upper limit per part covers the hour, minute and second, where 60 seconds is allowed for a leap second. The length of a month depends on the year, so I leave that to `std::chrono::year_month_day` and its `ok()`, which also refuses month 0 and day 0. The headers of the program already use `std::span`, so the calendar types of C++20 fit the language version. For 2023-02-29T00:00:00Z each part is within its own limit, but `ok()` is false because 2023 is no leap year. Today that text comes back as a string; afterwards it is refused. 2024-02-29T00:00:00Z passes and comes back unchanged.

White space around the date deserves a decision of its own. A file laid out by hand may put the date on its own line, and that loads today. I check the text through `withoutSurroundingSpace`, which `plist/NumberText.h` declares, but return the text as it was written. Trimming the returned value too would be tidier, but it would change what callers get for input that is fine. White space inside the date is refused, because neither a digit nor a separator matches it.

`takeDigits` compares characters with '0' and '9' directly instead of using a general number parser. A general parser could accept a sign, and the fixed width matters here: 2024-2-29 must fail, since the month has one digit. Two digits also keep each number far below the limits of the calendar types, so no conversion can wrap around. An empty element fails at once, because four digits are missing.

Tests should pin down the full form, a year alone, a day without a time, and a time without seconds, each returned unchanged, and also a date with a newline on both sides. On the refusing side I want an empty element, plain words, 2023-02-29, month 13, hour 24, a missing Z and trailing text. A `string` element containing "yesterday" should still load, because its branch goes straight to `textValue()`. Whether an existing test or fixture uses a loosely written date still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/TranslatableText.h"
@@ -17,6 +19,55 @@
 // readXmlPropertyList later appends the line number.
 auto damagedElement(std::string detail) {
     return problem(TONQUIL_TEXT("Problem", "The property list is damaged."), std::move(detail));
+}
+
+// Takes exactly `count` digits off the front of the text and gives their number; nothing if there
+// are fewer.
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Whether the text is a date such as 2024-02-29T12:30:00Z. Smaller units may be left out from the
+// end; a time needs its Z, and a date without a time has none.
+bool isDate(std::string_view text) {
+    // Month, day, hour, minute and second: the separator before each and its greatest number,
+    // where second 60 is a leap second.
+    static constexpr std::array<std::pair<char, unsigned>, 5> parts = {
+        {{'-', 12}, {'-', 31}, {'T', 23}, {':', 59}, {':', 60}}};
+    const auto year = takeDigits(text, 4);
+    if (!year) {
+        return false;
+    }
+    // A month or day that is left out counts as the first.
+    std::array<unsigned, 5> numbers = {1, 1, 0, 0, 0};
+    std::size_t count = 0;
+    for (const auto& [separator, most] : parts) {
+        if (!text.starts_with(separator)) {
+            break;
+        }
+        text.remove_prefix(1);
+        const auto number = takeDigits(text, 2);
+        if (!number || *number > most) {
+            return false;
+        }
+        numbers[count++] = *number;
+    }
+    // Refuses month 0, day 0 and days that the month does not have in that year.
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(*year)),
+                                          std::chrono::month(numbers[0]),
+                                          std::chrono::day(numbers[1])};
+    return day.ok() && text == (count > 2 ? "Z" : "");
 }
 
 }  // namespace
@@ -175,7 +226,12 @@
         case Element::Data:
             return dataValue();
         case Element::String:
+            return textValue();
         case Element::Date:
+            // Only checked: the value is the text as written, with any space around it.
+            if (!isDate(withoutSurroundingSpace(_text))) {
+                return damagedElement("a date that is none or is not in the calendar");
+            }
             return textValue();
         // Dict and array end here; a dict whose last key has no value, as key a followed by the
         // dict's end, is refused.
